The check of the installed programmes repeats the same run-and-verify sequence three times, for `kesmar --version`, `kesmar --help` and `kesmar-base --help`. The first one that fails hides the others, and most of its checks fail without showing what the programme printed. The tests also rebuild the path of an installed file by hand, with the separator written in two different ways. Please remove this duplication, so that each invocation is reported under its own name and a failure shows the programme's output. Every present expectation must stay as strict as it is.

`programmesInstalles` runs three commands in a row. Each time it calls `lancer`, compares the exit code with 0, checks how the output starts and, for the two `kesmar` runs, checks that the output contains a given text. The three blocks differ only in the programme, the option and the expected strings. The logic is the same, so the function is really a small table written out as statements.

This form has a cost beyond its length. `QCOMPARE`, `QVERIFY` and `QVERIFY2` all return from the current function when they fail. If the version check fails, neither help run takes place, and the report says nothing about `kesmar-base`. Someone who repairs the first problem may then discover a second one only on the next run.

The failure messages are uneven too. Only the check on the start of the version output passes `version.sortie` to `QVERIFY2`. A wrong exit code prints the actual number beside the expected 0, and a wrong start of the help text prints just the failed expression. In both cases the text that would explain the failure is already in the `Resultat`, but it is not shown.

The second repetition is the path. The tests prepend `racine_` themselves, sometimes with `u'/'` between the parts and sometimes with a slash at the start of the literal. Both give the same result, but a reader has to check each literal to see which convention applies. A single private method, `cheminInstalle`, can take a path relative to the prefix and add the separator in one place.

For the three commands I use QtTest's own data mechanism: a `programmesInstalles_data` slot with one row per invocation. A local lambda called three times would also remove the repeated statements, but a failing macro inside it would return only from the lambda, and the report would still carry one name for all three cases. Rows give each case a name, and they fit the way `validations` already fetches its arguments with `QFETCH`.

The row needs four columns: the programme as a path under the prefix, the option, the expected start of the output, and a list of texts that must appear in it. A list is better than a single string here because `kesmar-base --help` has no such text today. An empty list states that plainly and the loop does nothing, whereas an empty string would produce a check that always passes and only looks useful.

Suppose the installed programme answers `--version` with "kesmar 1.0.1" followed by a newline, and exits with 0. The expected start is "kesmar 1.0" followed by a newline, so `startsWith` is false. At present the function stops there with the output printed, and the two help runs are skipped. With rows, `kesmar --version` fails with the same output printed, and `kesmar --help` and `kesmar-base --help` are still run and judged separately.

Now suppose `kesmar --help` prints an error and exits with 1. The present `QCOMPARE(aide.code, 0)` reports 1 against 0 and omits the error text. The new check is `QVERIFY2(r.code == 0, qPrintable(r.sortie))`, which rejects the same value and shows what was printed. The message no longer gives the number itself. I accept that, because the output is usually more useful, and `validations` already checks its exit code in exactly this way.

The expectations must move without changing. The newline at the end of the version string is what rejects "1.0.1", so it stays in the row, together with the comment that explains it. The comparison must remain a prefix check and not become a mere search, because the outputs are merged and a warning printed ahead of the version has to fail. The licence identifier and the database path stay as required texts for their respective invocations.

The path method must yield the same strings as before. If `racine_` is "/tmp/x/opt/essai", the present expression for the copyright file gives "/tmp/x/opt/essai/share/doc/kesmar/copyright". Passing "share/doc/kesmar/copyright" to `cheminInstalle` gives the same path, provided that the leading slash is taken out of the literal. Leaving it in would put two slashes in the path, which would usually still open the file and therefore go unnoticed, so I take care to remove it at each converted place.

The icon path deserves a closer look because it uses `arg`. Today `arg(taille)` applies to the literal alone, since the member call binds tighter than `+`. I keep it on the relative part, inside the call to `cheminInstalle`, so a percent sign in the temporary directory's name can never be taken for a marker. In `validations` the test on "share/" stays where it is, and only the completion of the argument goes through the method. The options that do not begin with "share/" are still passed as they are.

I leave the two `open` calls in `entreeDuMenu` in place. They use different modes, and each is wrapped in a `QVERIFY` that stops the test on failure, so a shared reading function would need a way to pass that failure back for very little gain. These tests need no further test of their own: what matters is that the three invocations keep their exit code, prefix and content checks, and that every converted path still points to the same installed file. When every check passes, the only difference in the report is that `programmesInstalles` shows up as three named rows.

@@ -41,6 +41,7 @@
 private slots:
     void initTestCase();
     void fichiersInstalles();
+    void programmesInstalles_data();
     void programmesInstalles();
     void entreeDuMenu();
     void icones();
@@ -48,6 +49,10 @@
     void validations();
 
 private:
+    // Full path of an installed file. The argument is relative to the prefix and has no leading
+    // slash: "bin/kesmar", "share/...".
+    QString cheminInstalle(const QString &relatif) const { return racine_ + u'/' + relatif; }
+
     // One installation serves all the tests: the directory lives as long as the test object and is
     // deleted with it.
     QTemporaryDir destdir_;
@@ -102,30 +107,50 @@
     // The list above proves that the files exist, not that their execute permission survived the
     // installation.
     for (const QString &f : {QStringLiteral("bin/kesmar"), QStringLiteral("bin/kesmar-base")})
-        QVERIFY(QFileInfo(racine_ + u'/' + f).isExecutable());
-    QVERIFY(!(QFileInfo(racine_ + QStringLiteral("/share/doc/kesmar/copyright")).permissions() & QFile::WriteOther));
+        QVERIFY(QFileInfo(cheminInstalle(f)).isExecutable());
+    QVERIFY(!(QFileInfo(cheminInstalle(QStringLiteral("share/doc/kesmar/copyright"))).permissions() & QFile::WriteOther));
+}
+
+void TestInstallation::programmesInstalles_data() {
+    // The programme is given relative to the prefix. "debut" is the exact start of the output,
+    // "mentions" the texts that must appear anywhere in it; that list may be empty.
+    QTest::addColumn<QString>("programme");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QStringList>("mentions");
+    // The newline is part of the check: "kesmar 1.0.1" would be refused. As both outputs are
+    // merged, a warning printed ahead of the version would fail here too.
+    QTest::newRow("kesmar --version")
+        << QStringLiteral("bin/kesmar") << QStringLiteral("--version")
+        << QStringLiteral("kesmar 1.0\n")
+        << QStringList{QStringLiteral("GPL-3.0-or-later")};
+    QTest::newRow("kesmar --help")
+        << QStringLiteral("bin/kesmar") << QStringLiteral("--help")
+        << QStringLiteral("Usage : kesmar [FICHIER]")
+        << QStringList{QStringLiteral("~/.local/share/kesmar/Transactions.db")};
+    QTest::newRow("kesmar-base --help")
+        << QStringLiteral("bin/kesmar-base") << QStringLiteral("--help")
+        << QStringLiteral("Usage : kesmar-base")
+        << QStringList{};
 }
 
 void TestInstallation::programmesInstalles() {
     // Installés, les programmes se suffisent : l'aide et la version sans écran, en français.
-    const Resultat version = lancer(racine_ + QStringLiteral("/bin/kesmar"), {QStringLiteral("--version")});
-    QCOMPARE(version.code, 0);
-    // The newline is part of the check: "kesmar 1.0.1" would be refused. As both outputs are
-    // merged, a warning printed ahead of the version would fail here too.
-    QVERIFY2(version.sortie.startsWith(QStringLiteral("kesmar 1.0\n")), qPrintable(version.sortie));
-    QVERIFY(version.sortie.contains(QStringLiteral("GPL-3.0-or-later")));
-    const Resultat aide = lancer(racine_ + QStringLiteral("/bin/kesmar"), {QStringLiteral("--help")});
-    QCOMPARE(aide.code, 0);
-    QVERIFY(aide.sortie.startsWith(QStringLiteral("Usage : kesmar [FICHIER]")));
-    QVERIFY(aide.sortie.contains(QStringLiteral("~/.local/share/kesmar/Transactions.db")));
-    const Resultat outil = lancer(racine_ + QStringLiteral("/bin/kesmar-base"), {QStringLiteral("--help")});
-    QCOMPARE(outil.code, 0);
-    QVERIFY(outil.sortie.startsWith(QStringLiteral("Usage : kesmar-base")));
+    QFETCH(QString, programme);
+    QFETCH(QString, option);
+    QFETCH(QString, debut);
+    QFETCH(QStringList, mentions);
+    const Resultat r = lancer(cheminInstalle(programme), {option});
+    // Each check prints the whole output, which says more than the failed expression alone.
+    QVERIFY2(r.code == 0, qPrintable(r.sortie));
+    QVERIFY2(r.sortie.startsWith(debut), qPrintable(r.sortie));
+    for (const QString &mention : mentions)
+        QVERIFY2(r.sortie.contains(mention), qPrintable(r.sortie));
 }
 
 void TestInstallation::entreeDuMenu() {
     // Lu à la main : QSettings prendrait le « ; » des listes pour un commentaire.
-    QFile fichier(racine_ + QStringLiteral("/share/applications/fr.kesmar.kesmar.desktop"));
+    QFile fichier(cheminInstalle(QStringLiteral("share/applications/fr.kesmar.kesmar.desktop")));
     QVERIFY(fichier.open(QIODevice::ReadOnly | QIODevice::Text));
     QMap<QString, QString> entree;
     for (const QString &ligne : QString::fromUtf8(fichier.readAll()).split(u'\n')) {
@@ -143,7 +168,7 @@
     QCOMPARE(entree.value(QStringLiteral("Terminal")), QStringLiteral("false"));
     QCOMPARE(entree.value(QStringLiteral("GenericName")), QStringLiteral("Registre de comptes bancaires"));
     QVERIFY(entree.value(QStringLiteral("Comment")).contains(QStringLiteral("dépôts")));
-    QFile meta(racine_ + QStringLiteral("/share/metainfo/fr.kesmar.kesmar.metainfo.xml"));
+    QFile meta(cheminInstalle(QStringLiteral("share/metainfo/fr.kesmar.kesmar.metainfo.xml")));
     QVERIFY(meta.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(meta.readAll());
     QVERIFY(xml.contains(QStringLiteral("<project_license>GPL-3.0-or-later</project_license>")));
@@ -155,7 +180,7 @@
 void TestInstallation::icones() {
     for (int taille : {48, 256}) {
         // The single arg() replaces both %1 markers: 48 gives "48x48".
-        QImageReader png(racine_ + QStringLiteral("/share/icons/hicolor/%1x%1/apps/kesmar.png").arg(taille));
+        QImageReader png(cheminInstalle(QStringLiteral("share/icons/hicolor/%1x%1/apps/kesmar.png").arg(taille)));
         // Format and size are asked before read(), from the file itself. A missing file gives an
         // empty format and stops the test here.
         QCOMPARE(png.format(), QByteArray("png"));
@@ -193,7 +218,7 @@
     // QFETCH made a local copy, which can be changed freely. "validate" and "--no-net" do not
     // begin with "share/" and go through untouched.
     for (QString &a : arguments)
-        if (a.startsWith(QLatin1String("share/"))) a = racine_ + u'/' + a;
+        if (a.startsWith(QLatin1String("share/"))) a = cheminInstalle(a);
     const Resultat r = lancer(programme, arguments);
     QVERIFY2(r.code == 0, qPrintable(r.sortie));
 }
